The tests for the custom controls check a control's picture and its listener calls mostly apart, and several documented user gestures have no case here. Nothing covers a double-click on FilmstripKnob or VectorSimpleKnob, choosing an entry of OptionMenu, OnOffSwitch in its toggle-on-release style, or TextButton in its on/off style. I want those gestures covered: each should reach the listener as one begin, change and end with the right value, and the control should then show that value. Otherwise a control could report one value and display another unnoticed. The existing checks must stay as strict as they are.

The opening comment says that the controls are tested in two ways: by drawing them and reading pixels back, or by clicking them and reading the calls the Recorder saw. That "or" is the weakness. A user's gesture does both things at once, because it tells the listener a value and it changes the picture. A test that looks at one side only can pass while the two sides disagree.

The sensitive-area test of OnOffSwitch is an example. It clicks at (15, 15), expects begin, change and end, and then reads getValue. It never asks what is on screen, so it would pass with a switch that reports 1 and still shows the off picture. I leave its checks as they are and put the combined checks into new cases.

The kit's headers document gestures that deserve such cases. A knob returns to its default value on a double-click, as one gesture. An option menu's select performs begin, value, change, end. An on/off button can flip on release instead of on press, and a text button has a style in which each click flips the value. These behaviours are inherited, but the custom classes override the drawing, the setting of the normalised value or the colours, so the combination is what needs to be pinned down.

All five new cases compare against the same three calls, the release-style case included. I therefore give that list one name, oneGesture, next to the helpers, and use it in the existing sensitive-area test as well. The strings are the same "begin", "change" and "end" in the same order, so that check keeps its strength. The kick-style button keeps its own literal list, because its press and release make one gesture with two changes.

The double-click needs some care. OffscreenFrame::click gives every click a time stamp one higher than the last, and the frame keeps the time, point and buttons of the previous click. Two clicks at the same point are therefore one millisecond apart, and the frame should take the second one for a double-click. I prefer this to passing the kDoubleClick bit by hand, because it sends the knob the same input that a window would.

The first of the two clicks is an ordinary press on the knob, and it probably opens and closes a gesture of its own. The helper doubleClick clears recorder.calls and recorder.values between the clicks, so the test judges the second click alone. TestEditor selects linear mode by default, where only vertical movement changes the value, so a first click that does not move should leave the value alone.

For FilmstripKnob, I choose a default value that separates this knob from the kit's own. The strip has 99 frames. A value of 0.25 gives 0.25 * 99 = 24.75, so frame 24 is shown before the gesture. The default of 0.75 gives 74.25, so frame 74 is shown after it. Spread over 98 intervals, as the kit's knob does it, 0.75 would give 73.5 and so frame 73. A default of 0.25 would not have told the two apart, because 24.5 also gives frame 24.

For VectorSimpleKnob, the existing helper pointerBrightness already samples the pointer at an angle. The knob starts at 0, where the pointer is at the lower left, and its default is set to 1, which is the lower right. After the double-click I expect more than 200 at the lower right and less than 40 at the lower left. The second check matters as much as the first, because it shows that the old pointer has been painted over.

The release style of OnOffSwitch has three moments to check. While the button is held, the listener must have seen no value and the off picture must stay. A release at (30, 30), outside the 20 x 20 switch, must leave both unchanged. A full click inside then flips the switch as one gesture and shows the on picture.

In the held and abandoned parts of that case I check recorder.values and not recorder.calls. The header promises that the flip happens on a release over the button, but it does not say whether a press alone may open a gesture. An expectation on calls at that point would go beyond the documentation. I clear the calls before the complete click, so that the comparison with oneGesture covers only that click.

For OptionMenu, I use select, which the header describes as choosing an entry the way a user does. Opening the list and clicking a row would depend on where the rows are laid out, which is the kit's business and not this control's. The menu is put into a frame, because a gesture is also reported to the frame's editor, and the frame then owns the menu, so this case needs no forget.

With the entries "2x", "4x" and "8x", choosing entry 1 must report the value 1.0 and show the text "4x". The kit's normalised value is then 1 / 2 = 0.5. Given back through setValueNormalized, it selects floor(0.5 * 3) = 1, the same entry. A host that echoes the value does exactly this, so I also check that the echo makes no further listener call.

For TextButton in its on/off style, the difference from the kick style is what remains after the release. The first click must leave the button highlighted, with the left frame line at (5, 15) in red, and the listener must have seen one gesture. The second click must bring the grey line back, and the recorded values are then 1 and 0. The two clicks are at (10, 10) and (45, 20), so a double-click plays no part in this case.

The opening comment has to change along with this, because "in two ways" would no longer describe the file. It should say that some tests do both and that the picture has to match the value the listener was told. None of this needs anything from the controls that their headers do not already promise, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom controls in two ways: by drawing them into an offscreen frame and reading
- * pixels back, or by clicking them and reading the listener calls the Recorder saw. Generated
+ * Tests the custom controls by drawing them into an offscreen frame and reading pixels back, by
+ * clicking them and reading the listener calls the Recorder saw, or by both: after a gesture the
+ * picture has to show the value that the listener was told. Generated
  * bitmaps give each filmstrip frame or switch state a known colour, so a pixel's red channel tells
  * which frame is shown. Each test drops its own reference to a generated bitmap with forget once
  * the control holds it. Menus that are never added to a frame are given up with forget at the end
@@ -26,6 +27,19 @@
 using kittest::Recorder;
 using kittest::sameColour;
 using test::generatedBitmap;
+
+// The listener calls of a gesture that changes the value once.
+const std::vector<std::string> oneGesture {"begin", "change", "end"};
+
+// Clicks twice at the same point, one millisecond apart, which the frame takes for a double-click.
+void doubleClick(OffscreenFrame& frame, Recorder& recorder, double x, double y)
+{
+    frame.click(x, y);
+    // The first click may be a gesture of its own; only what the second one reports is kept.
+    recorder.calls.clear();
+    recorder.values.clear();
+    frame.click(x, y);
+}
 
 // 99 frames of 4 x 4 pixels; frame i has red = i.
 Bitmap* knobStrip()
@@ -102,6 +116,28 @@
     EXPECT_TRUE(sameColour(frame->getPixel(7, 7), Colour(9, 9, 9)));
 }
 
+TEST(FilmstripKnobTest, ADoubleClickShowsTheFrameOfTheDefaultValue)
+{
+    OffscreenFrame frame(10, 10);
+    Recorder recorder;
+    Bitmap* strip = knobStrip();
+    auto* knob = new FilmstripKnob(CRect(2, 2, 6, 6), &recorder, 0, strip);
+    strip->forget();
+    knob->setDefaultValue(0.75f);
+    knob->setValueNormalized(0.25f);
+    frame->addView(knob);
+    frame->idle();
+    // 0.25 * 99 = 24.75 gives frame 24.
+    EXPECT_EQ(frame->getPixel(3, 3).red, 24);
+
+    doubleClick(frame, recorder, 4, 4);
+    frame->idle();
+    EXPECT_EQ(recorder.calls, oneGesture);
+    EXPECT_EQ(recorder.values, (std::vector<float> {0.75f}));
+    // 0.75 * 99 = 74.25 gives frame 74; over 98 intervals it would be 73.
+    EXPECT_EQ(frame->getPixel(3, 3).red, 74);
+}
+
 TEST(OnOffSwitchTest, ThePictureChangesAtTheMiddle)
 {
     OffscreenFrame frame(10, 10);
@@ -135,11 +171,42 @@
     frame.click(5, 5);
     EXPECT_TRUE(recorder.calls.empty());
     frame.click(15, 15);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"begin", "change", "end"}));
+    EXPECT_EQ(recorder.calls, oneGesture);
     EXPECT_EQ(sw->getValue(), 1.0f);
     sw->setValueNormalized(0.7f); // shown as on: a click turns it off
     frame.click(15, 15);
     EXPECT_EQ(sw->getValue(), 0.0f);
+}
+
+TEST(OnOffSwitchTest, TheReleaseStyleFlipsOnlyWhenReleasedOverTheSwitch)
+{
+    OffscreenFrame frame(40, 40);
+    Recorder recorder;
+    const Colour off(10, 20, 30);
+    const Colour on(200, 100, 50);
+    Bitmap* states = generatedBitmap(20, 40, [&](int, int y) { return y < 20 ? off : on; });
+    auto* sw = new OnOffSwitch(CRect(0, 0, 20, 20), &recorder, 0, states, COnOffButton::kToggleOnRelease);
+    states->forget();
+    frame->addView(sw);
+
+    // Held: nothing has changed yet.
+    frame->platformMouseDown(CPoint(5, 5), CButtonState::kLButton, 1);
+    frame->idle();
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(sameColour(frame->getPixel(1, 1), off));
+
+    // (30, 30) lies outside the switch, so this release gives the press up.
+    frame->platformMouseUp(CPoint(30, 30), 0);
+    frame->idle();
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(sameColour(frame->getPixel(1, 1), off));
+
+    recorder.calls.clear();
+    frame.click(5, 5);
+    frame->idle();
+    EXPECT_EQ(recorder.calls, oneGesture);
+    EXPECT_EQ(recorder.values, (std::vector<float> {1.0f}));
+    EXPECT_TRUE(sameColour(frame->getPixel(1, 1), on));
 }
 
 // The brightness along the pointer, 60 % of the way out, at `angle`.
@@ -188,6 +255,28 @@
         // The circle is drawn whatever the value: its top.
         EXPECT_GT(frame->getPixel(19, 1).red, 100);
     }
+}
+
+TEST(VectorSimpleKnobTest, ADoubleClickTurnsThePointerToTheDefaultValue)
+{
+    OffscreenFrame frame(40, 40);
+    Recorder recorder;
+    auto* knob = new VectorSimpleKnob(CRect(0, 0, 40, 40), &recorder, 0);
+    knob->setDefaultValue(1.0f);
+    knob->setValueNormalized(0.0f);
+    frame->addView(knob);
+    frame->idle();
+    const double lowerLeft = 3.0 * M_PI / 4.0;
+    const double lowerRight = M_PI / 4.0;
+    EXPECT_GT(pointerBrightness(frame.get(), lowerLeft), 200);
+
+    doubleClick(frame, recorder, 20, 20);
+    frame->idle();
+    EXPECT_EQ(recorder.calls, oneGesture);
+    EXPECT_EQ(recorder.values, (std::vector<float> {1.0f}));
+    EXPECT_GT(pointerBrightness(frame.get(), lowerRight), 200);
+    // The pointer has left its old place.
+    EXPECT_LT(pointerBrightness(frame.get(), lowerLeft), 40);
 }
 
 TEST(OptionMenuTest, TheNormalisedValueSelectsTheEntryOfItsShare)
@@ -251,6 +340,27 @@
     menu->forget();
 }
 
+TEST(OptionMenuTest, ChoosingAnEntryIsOneGestureThatSurvivesTheHostsEcho)
+{
+    OffscreenFrame frame(80, 40);
+    Recorder recorder;
+    auto* menu = new OptionMenu(CRect(0, 0, 60, 16), &recorder, 2, nullptr, nullptr, COptionMenu::kCheckStyle);
+    menu->addEntry("2x");
+    menu->addEntry("4x");
+    menu->addEntry("8x");
+    frame->addView(menu);
+    menu->select(1);
+    EXPECT_EQ(recorder.calls, oneGesture);
+    EXPECT_EQ(recorder.values, (std::vector<float> {1.0f}));
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(menu->getText(), "4x");
+
+    // A host hands the normalised value 1 / 2 back: the entry stays and the listener hears nothing.
+    menu->setValueNormalized(menu->getValueNormalized());
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(recorder.calls, oneGesture);
+}
+
 bool anyPixel(CFrame* frame, const CRect& r, const std::function<bool(const Colour&)>& test)
 {
     // The scan stops at the first pixel that passes; the right and bottom edges of r are excluded.
@@ -299,5 +409,27 @@
     EXPECT_EQ(recorder.values, (std::vector<float> {1.0f, 0.0f}));
 }
 
+TEST(TextButtonTest, TheOnOffStyleStaysRedUntilTheNextClick)
+{
+    OffscreenFrame frame(60, 30);
+    Recorder recorder;
+    auto* button = new TextButton(CRect(5, 5, 53, 29), &recorder, 6012, String("OK"), CTextButton::kOnOffStyle);
+    frame->addView(button);
+    frame.click(10, 10);
+    frame->idle();
+    // The mouse button is up again, and the pressed look stays.
+    EXPECT_EQ(recorder.calls, oneGesture);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(sameColour(frame->getPixel(5, 15), colours::red));
+
+    recorder.calls.clear();
+    // Far from the first click, so that the two are no double-click.
+    frame.click(45, 20);
+    frame->idle();
+    EXPECT_EQ(recorder.calls, oneGesture);
+    EXPECT_EQ(recorder.values, (std::vector<float> {1.0f, 0.0f}));
+    EXPECT_TRUE(sameColour(frame->getPixel(5, 15), colours::grey));
+}
+
 } // namespace
 } // namespace tarvex
